The test MarkFilesGoOnlyWhenNoInterestGroupHoldsTheNewsgroup is harder to read than what it checks. It runs two fixed steps through a case table and a loop with a condition inside, spells out the mark file names in several places, and reports a failure as a bare number of files. Make it read as two plain steps whose failures name the files that remain, with every present check kept.

The test covers two situations in a fixed order. First another interest group holds newsgroup 4, so NgForgetUnusedMarks must return false and leave the mark files alone. Then that group lets go of the newsgroup, so the call must return true and the files for newsgroup 4 must be gone. At present this sequence sits in a Case table with three fields, but the fields are not independent: forgotten is the opposite of otherHolds in both rows, and marksLeft is 2 or 0 accordingly. The loop body also needs an if on otherHolds to clear the bit, so the rows only make sense in the order in which they stand.

The file names have the same problem. markFiles lists 000-4.bv and 001-4.bv, writeMarks lists those two and 000-5.bv, and the loop names 000-5.bv once more in an exists check. Because markFiles returns a count, a failure is hard to read. If the second call left 001-4.bv behind, the present lines would report 1 against an expected 0 without saying which file stayed. With a list of names, the same fault shows 001-4.bv and 000-5.bv against an expected list of just 000-5.bv.

I therefore keep one list, files, write each name in it once, and let filesLeft return those names that still exist, in the order of that list. The two situations become straight-line code: call, compare, clear the bit, call, compare. In the first step filesLeft must equal files, which covers both the old count of 2 and the old check that 000-5.bv exists. In the second step it must equal a list holding only 000-5.bv, which covers the old count of 0 and the same exists check. Nothing that the loop verified is lost.

I considered keeping the loop and only sharing the names, but the condition inside it and the dependent fields would remain, and they are the larger part of the awkwardness. I also considered having filesLeft read the whole Hdrinfo directory. That would make the test depend on whatever else the program may put there, which I would have to check first, so it looks only at the three names that the test writes itself.

One difference needs care: the loop writes the files again before its second round, and the new code writes them once. This is safe because the first step asserts that all three files are still there, so the second step starts from the same set of existing files. If the first call wrongly deleted something, the first comparison fails and names what is left, so the fault is still caught there. The SCOPED_TRACE goes too, since each step now has assertions on lines of their own. The group setup before these steps and the igDeleteAll call after them stay as they are.

@@ -310,15 +310,15 @@
 {
     InstallSibMarkRecords();
     std::filesystem::create_directories(Path("data/Hdrinfo"));
-    const auto markFiles = [this] {
-        int n = 0;
-        for (const char* name : {"000-4.bv", "001-4.bv"})
-            n += std::filesystem::exists(Path("data/Hdrinfo/") + name) ? 1 : 0;
-        return n;
-    };
-    const auto writeMarks = [this] {
-        for (const char* name : {"000-4.bv", "001-4.bv", "000-5.bv"})
-            WriteText(Path("data/Hdrinfo/") + name, "x");
+    const Texts files = {"000-4.bv", "001-4.bv", "000-5.bv"};
+    for (const std::string& name : files)
+        WriteText(Path("data/Hdrinfo/") + name, "x");
+    const auto filesLeft = [this, &files] {
+        Texts left;
+        for (const std::string& name : files)
+            if (std::filesystem::exists(Path("data/Hdrinfo/") + name))
+                left.push_back(name);
+        return left;
     };
     auto other = std::make_unique<igclass>();
     other->kind = kIgInterest;
@@ -326,21 +326,13 @@
     other->newsgroupSet.Set(4);
     igclass* held = igInsert(std::move(other));
 
-    struct Case
-    {
-        bool otherHolds;
-        bool forgotten;
-        int marksLeft;
-    };
-    for (const Case c : {Case{true, false, 2}, Case{false, true, 0}}) {
-        SCOPED_TRACE(c.otherHolds);
-        writeMarks();
-        if (!c.otherHolds)
-            held->newsgroupSet.Clear(4);
-        EXPECT_EQ(NgForgetUnusedMarks(g_NgTable.GetEntry(4)), c.forgotten);
-        EXPECT_EQ(markFiles(), c.marksLeft);
-        EXPECT_TRUE(std::filesystem::exists(Path("data/Hdrinfo/000-5.bv")));
-    }
+    // While the other group holds the newsgroup every file stays.
+    EXPECT_FALSE(NgForgetUnusedMarks(g_NgTable.GetEntry(4)));
+    EXPECT_EQ(filesLeft(), files);
+    // Once it lets go, only the other newsgroup's file is left.
+    held->newsgroupSet.Clear(4);
+    EXPECT_TRUE(NgForgetUnusedMarks(g_NgTable.GetEntry(4)));
+    EXPECT_EQ(filesLeft(), (Texts{"000-5.bv"}));
     igDeleteAll();
 }
 
